The settings text tests only try files whose lines end in "\n" and that start without a byte-order mark. People also edit this file with tools that save "\r\n" or "\r" line ends, put a mark in front, or leave the last line without an end. A slip in reading or saving such a file would go unnoticed today. Please have the tests compare reading with Qt's reader for these files too. They should also pin that adding or removing a setting leaves the surrounding lines, their ends and the mark byte for byte as they were.

The comparison test goes through a list of INI texts, writes each one to store.ini, and checks that SettingsStore reads what QSettings reads. The loop hands each text over exactly as the literal spells it, so the line end on disk is always the "\n" of the literal and no file begins with a byte-order mark. The content varies a good deal, but the way the file is stored does not vary at all.

That matters because the program parses the bytes itself instead of leaving the job to Qt. IniText keeps the line end apart from the line's text and recognises "\n", "\r\n", "\r" and an empty end for the last line, and it keeps the byte-order mark separately. Its stated promise is that a save leaves every line it does not own as it stood, line ends and mark included. If a "\r" leaked into a value, or the mark stuck to the first key, the present loop would still pass.

I do not want to write the INI texts out again with other line ends. The literals are readable because they use "\n", and copies would drift apart. A small helper, inEveryForm, takes a text with "\n" ends and returns it in six forms: three line ends, each without and with the mark. A text added to the list later is then tried in all six forms without further work.

The comparison test needs only a flat list of files in front of its loop. I could nest a second loop around the body instead, but that would re-indent the whole body for no gain. The body already works on a variable called bytes, so it can stay as it is. Only the trace changes: a raw "\r" would garble a terminal, so the trace uses testing::PrintToString, which shows control characters as escapes.

The order of the forms deserves care. QSettings probably keeps a parsed file in memory by its path, and reads it again only when the size or the modification time differs. The files are written in quick succession to one path, so the times may well be equal. The "\n" and "\r" forms of a text have the same size, and side by side the second could be answered from the first, which would make the comparison empty. With "\r\n" between them, neighbouring forms of a text always differ in size, and the helper's comment says why.

I also add one text to the list, with a comment, blank lines and a last line that has no end. It is 44 bytes long and contains six "\n". Given to the present loop it would be tried once, as those 44 bytes. With the helper its files are 44, 50, 44, 47, 53 and 47 bytes long, and in each of them both readers should give "1" for first and "no line end" for last. Blank lines are worth having here because a file with "\r\n" ends then contains "\r\n\r\n", where a careless splitter could miscount.

Reading is half of the promise, and saving is the other half. A second test therefore writes a file with a comment, a blank line, the top-level section, two gone lines around a kept line, a closing comment and another section. It removes gone through the store and syncs. Since a removal takes every line of the key and touches nothing else, the result can be compared whole: it must equal the same form of the text without those two lines. In the form with the mark and "\r\n", that means the mark, "; by hand\r\n\r\n[General]\r\n", the kept line with its "\r\n", and then everything from "; rest" on.

Adding a key cannot be pinned quite so tightly. New keys go after the last top-level key, so the new line belongs between the kept line and "; rest". The new line itself probably takes the file's own line end, but the documented promise covers only the other lines, so I do not assert it. Instead the test checks that the bytes up to "; rest" and the bytes from there on are unchanged at the two ends of the saved file. It also requires the file to have grown, so the slices at both ends are always valid.

The value of kept is C:\Music\ on purpose. Its last backslash stands directly before the line end, and Qt's own reader would treat that pair as an escape. The store is meant to take a backslash that starts no escape as it stands, whichever line end follows. A fresh store at the end of each round has to read kept as C:\Music\, added as "a, b", and gone as missing. For this reason the text belongs in the save test and not in the list compared with Qt, where the two readers differ by design.

Everything here uses what the tests already call: TempDir::write, readAll, and the store's read, write and sync, together with its declared remove. The standard headers for std::size_t and std::vector are the only new includes. The existing texts remain in the list, and their plain "\n" form is still the first one tried, so no present check is lost.

These tests describe behaviour that the program should already have, so I expect no change outside them. Should one fail, the trace gives the exact bytes of the file, which says at once which line end or mark is involved. The comments at the top of the file and above the comparison test should mention the wider range, since they describe what is covered.

@@ -1,5 +1,6 @@
 // How the settings file's text reads: as Qt's INI reader reads it, the forms the program writes
 // and those a person writes by hand alike, and where a person's hand means more than Qt reads.
+// The kind of line end and a byte-order mark make no difference to it, and a save keeps them.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -10,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "settings/store/inifile.h"
 #include "settings/store/store.h"
@@ -24,6 +27,27 @@
 
 namespace {
 
+// A text with "\n" line ends as different editors save it: with each kind of line end, without
+// and with a byte-order mark. Neighbours differ in size, as QSettings may take a file of the
+// same path, size and time for the one it has read already.
+std::vector<std::string> inEveryForm(const std::string& text) {
+    std::vector<std::string> files;
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+        for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+            std::string bytes = mark;
+            for (const char c : text) {
+                if (c == '\n') {
+                    bytes += lineEnd;
+                } else {
+                    bytes += c;
+                }
+            }
+            files.push_back(bytes);
+        }
+    }
+    return files;
+}
+
 // A settings file of the test's own, in a folder of its own.
 class StoreTextTest : public testing::Test {
 protected:
@@ -33,7 +57,8 @@
 };
 
 // The file is read by its bytes, parsed by the program itself: every text reads as Qt's own INI
-// reader reads it, those the program writes and forms written by hand alike.
+// reader reads it, those the program writes and forms written by hand alike, whichever line end
+// the file uses, without and with a byte-order mark.
 TEST_F(StoreTextTest, TheFileReadsAsQtsReaderReadsIt) {
     const std::string cases[] = {
         "[General]\ncommas=a, b,c\ntrailingComma=a,\nquoted=\"a, b\"\nbytes=@ByteArray(xyz)\n"
@@ -42,9 +67,16 @@
         "percent%20key=1\nlast=1\nlast=2\n[Other]\nnot=top\n",
         "[general]\n  spaced key  =  v  \nempty=\nquotes=\" kept \"\nnested=\"a\\\"b\"\n"
         "utf8=Gr\xC3\xBC\xC3\x9F\x65\nhigh=\\x1F600\n",
+        "; note\n\n[General]\n\nfirst=1\n\nlast=no line end",
     };
-    for (const std::string& bytes : cases) {
-        SCOPED_TRACE(bytes);
+    std::vector<std::string> files;
+    for (const std::string& text : cases) {
+        for (const std::string& bytes : inEveryForm(text)) {
+            files.push_back(bytes);
+        }
+    }
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
         folder_.write("store.ini", bytes);
         const QSettings qt(iniPath(), QSettings::IniFormat);
         const settings::SettingsStore store(iniPath());
@@ -106,4 +138,36 @@
     EXPECT_EQ(store.read("escapes"), QString("tab\there \\ \"q\" AA") + QChar(u'\0'));
 }
 
+// A save that removes a key or adds one leaves the lines around it byte for byte, their line
+// ends and a byte-order mark too; a backslash right before a line end of any kind stays as well.
+TEST_F(StoreTextTest, ASaveKeepsTheLineEndsAndTheByteOrderMark) {
+    const std::vector<std::string> before = inEveryForm(
+        "; by hand\n\n[General]\ngone=1\nkept=C:\\Music\\\ngone=2\n; rest\n[Other]\nnot=top\n");
+    const std::vector<std::string> without = inEveryForm(
+        "; by hand\n\n[General]\nkept=C:\\Music\\\n; rest\n[Other]\nnot=top\n");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(before[i]));
+        folder_.write("store.ini", before[i]);
+        settings::SettingsStore store(iniPath());
+        store.remove("gone");
+        ASSERT_TRUE(store.sync().ok());
+        EXPECT_EQ(testsupport::readAll(folder_.file("store.ini")), without[i]);
+
+        // A new key stands after the last one of the top level, so before the closing comment.
+        store.write("added", "a, b");
+        ASSERT_TRUE(store.sync().ok());
+        const std::string saved = testsupport::readAll(folder_.file("store.ini"));
+        const std::size_t split = without[i].find("; rest");
+        const std::string tail = without[i].substr(split);
+        ASSERT_GT(saved.size(), without[i].size());
+        EXPECT_EQ(saved.substr(0, split), without[i].substr(0, split));
+        EXPECT_EQ(saved.substr(saved.size() - tail.size()), tail);
+
+        const settings::SettingsStore again(iniPath());
+        EXPECT_EQ(again.read("kept"), QString("C:\\Music\\"));
+        EXPECT_EQ(again.read("added"), QString("a, b"));
+        EXPECT_FALSE(again.read("gone").has_value());
+    }
+}
+
 }  // namespace
